In the preset tree, a folder that resolves to a place outside the presets folder looks the same as any other, although it stays closed by default and may be listed incompletely. Show a small arrow before such a folder's name, so users can tell the two apart.

MTreeViewItem::paintItem draws the folder name in white at indent + 5, whatever the folder is. The item already knows whether its folder, with links resolved, lies outside the presets folder: that is the outside flag, which leadsOutside() also returns. Such an item stays closed until the user opens it and lists only one level then, and a large listing is cut. A user who sees one folder behave differently from its neighbour gets no hint of the reason from the row itself.

I want the sign in the row, so paintItem is the place for it. A tooltip would only help someone who already hovers over the right row. A different text colour or an italic font would be easy to miss, and the note item already uses italics in a dimmer white. An arrow after the name would require measuring the text, and a long name would push it out of the row. So I draw the arrow in front, in a square as wide as the row is high, and start the name after that square. The arrow takes its size from the row height, as the fonts do.

With an indent of 16 and a height of 20, an outside folder's name starts at x = 21 today, exactly like an inside one. With the change, the arrow's square covers x = 21 to 41, its shaft runs from (27, 14) to (35, 6), and the name starts at x = 41. An inside folder with the same values keeps its name at x = 21 and gets no arrow. Without a view the indent is 8, so an outside name moves from x = 13 to x = 33.

The flag belongs to each item, so a sub-folder listed below an outside folder shows the arrow too if it also resolves outside, which is correct because it behaves the same way. The cost is that an outside name has one row height less room before the row's right edge. Two comments state where names start, one in paintItem and one in the note's paintItem, and both need correcting. A test can paint an inside and an outside item into images and check that only the outside one has the arrow's pixels in that square and its name shifted by the height.

@@ -22,6 +22,15 @@
 juce::String canonicalOrEmpty (const juce::File& f)
 {
     return f.getFullPathName().isEmpty() ? juce::String() : ProductPaths::canonicalPath (f);
+}
+
+// The sign of a folder that leads out of the presets folder: an arrow pointing up and right, in
+// the current colour. It keeps clear of the area's edges by 0.3 of the area's height.
+void drawLeadsOutsideArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto shaft = area.reduced (0.3f * area.getHeight());
+    const float headSize = 0.25f * area.getHeight();
+    g.drawArrow (juce::Line<float> (shaft.getBottomLeft(), shaft.getTopRight()), 1.0f, headSize, headSize);
 }
 } // namespace
 
@@ -159,7 +168,7 @@
 void MTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
 {
     // Without a view the indent falls back to 8. For an indent of 16 the guide line is drawn at x
-    // = 8 and the name starts at x = 21.
+    // = 8 and the name starts at x = 21, or one row height further right for an outside item.
     const int indent = ownerView != nullptr ? ownerView->getIndentSize() : 8;
     const int lineX = (int) (0.5f * (float) indent);
 
@@ -174,7 +183,16 @@
     }
 
     g.setColour (juce::Colours::white);
-    g.drawText (folder.getFileName(), indent + 5, 0, juce::jmax (width, 0), height, juce::Justification::centredLeft, true);
+    int nameX = indent + 5;
+
+    // The arrow takes a square as wide as the row is high, and the name follows it.
+    if (outside)
+    {
+        drawLeadsOutsideArrow (g, juce::Rectangle<int> (nameX, 0, height, height).toFloat());
+        nameX += height;
+    }
+
+    g.drawText (folder.getFileName(), nameX, 0, juce::jmax (width, 0), height, juce::Justification::centredLeft, true);
 }
 
 void MTreeViewItem::paintOpenCloseButton (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour backgroundColour, bool isMouseOver)
@@ -535,7 +553,7 @@
     const int indent = getOwnerView() != nullptr ? getOwnerView()->getIndentSize() : 8;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
     // The note is drawn in italics at 0.8 of the row height, dimmer than folder names, and starts
-    // at the same indent + 5 as folder names.
+    // at indent + 5, where an outside folder has its arrow and any other folder its name.
     g.setFont (juce::Font (0.8f * (float) height, juce::Font::italic));
     g.drawText (text, indent + 5, 0, juce::jmax (width, 0), height, juce::Justification::centredLeft, true);
 }
